When a run that writes many files waits for a folder's lock that another process holds, Ctrl-C or SIGTERM has no effect until the lock is given or the wait runs out, which can take 30 seconds. Such a signal should end the wait promptly, as a failure with the reason "katkestatud", leaving the file as it was. A free lock should still be taken as today.

Kaustad::ava blocks the terminating signals with sigprocmask before it calls lukusta, so that a signal cannot leave the batch's marker or temporary files behind. The side effect is that lukusta may then loop for as long as lukuOotus() allows while nothing can interrupt it. The nanosleep of 20 ms does not return early for a blocked signal, and the loop never looks at what is pending. Callers do ask Kaustad::katkestatud, but they cannot do so until ava has returned.

Take a folder locked by a process that hangs, the default wait of 30 seconds, and a SIGTERM that arrives 2 seconds into the wait. At present the run stays for about 28 seconds more and then fails with the text that ends in "kauem kui 30 sekundit; fail jääb endiseks", which blames the lock although the user asked the run to stop. With the change, the loop notices the pending signal after the current 20 ms sleep, closes the descriptor and returns the failure "katkestatud". If the other process lets go after 5 seconds instead, the present code takes the lock then and goes on to clean the folder, whereas the new code has already given up at about 2 seconds.

Unblocking the signals during the wait would be the obvious alternative, but it is wrong here. ava can be called for a second folder when the first already has its marker, and a signal acting at that moment would kill the process without running the destructor that removes it. Using sigtimedwait in place of nanosleep would wake sooner, but it consumes the signal, and the run would then no longer end by it. Checking with tulnud leaves the signal pending, so the cleanup can run first and the signal can take effect afterwards. A delay of 20 ms is not noticeable.

lukusta therefore takes an optional pointer to the set of blocked signals, and ava passes &oota_. The pointer defaults to nullptr, so a call that does not pass a set waits exactly as before; there the signals are probably not blocked yet and end the process by themselves. The check stands just before the sleep, after the attempt to lock and after the time limit. A signal that is already pending therefore does not stop a free lock from being taken, and a wait of 0 seconds still gives the timeout message. The reason is the bare word "katkestatud" because other parts of the importer already use that word for an interrupted run.

A test should hold flock on a folder from another process, start a run that writes several files there, send SIGTERM during the wait, and check that the run ends well before the limit. The old file should be unchanged and no marker should remain. A second case without a signal should still end in the timeout message, which pins down that only a pending signal shortens the wait.

@@ -145,7 +145,12 @@
 // its temporary file, so that none sees another's as left behind. A folder
 // that cannot be locked is warned of; the rest still holds. One whose lock
 // is not given within lukuOotus() is a failure: the file stays as it was.
-Tulemus<int> lukusta(const std::string& tee, const std::string& kaust, Teated& t) {
+// A caller that already holds signals back gives them as oota: when one of
+// them has come, the wait for a lock that another holds ends at once, with
+// the failure "katkestatud". The signal is only looked at, not taken: it
+// still waits, and acts when the caller lets it go.
+Tulemus<int> lukusta(const std::string& tee, const std::string& kaust, Teated& t,
+                     const sigset_t* oota = nullptr) {
     const std::string nimi = kaustaNimi(kaust);
     int fd;
     do {
@@ -168,6 +173,12 @@
             ::close(fd);
             return vigane(tee, "kausta " + nimi + " lukku hoiab teine protsess kauem kui " + std::to_string(ootus) +
                                    " sekundit; fail jääb endiseks");
+        }
+        // A signal held back does not cut the sleep short, so it is looked
+        // for between one sleep and the next.
+        if (oota != nullptr && tulnud(*oota)) {
+            ::close(fd);
+            return vigane(tee, "katkestatud");
         }
         const timespec vahe{0, 20 * 1000 * 1000};
         ::nanosleep(&vahe, nullptr);
@@ -372,8 +383,10 @@
         blokis_ = true;
     }
     // The folder's lock for a moment: its leftovers cleaned up, and this
-    // batch's marker made and held.
-    Tulemus<int> fd = lukusta(tee, kaust, t_);
+    // batch's marker made and held. The signals are held back already, for
+    // the markers of the folders opened before: the wait watches for them
+    // itself, or a run told to end would sit it out.
+    Tulemus<int> fd = lukusta(tee, kaust, t_, &oota_);
     if (!fd) return fd.viga();
     Kaust k{*fd, -1, "", ""};
     koristaKaust(k.fd);
